`removeLeftoverTemporaries` judges a temporary by age alone: once its last write is more than a minute old, the file is deleted. A `writeFile` call that is merely slow, because the flush stalls or the machine slept, can therefore lose its temporary to another instance's sweep. It then fails although nothing is wrong with the disk.

A sweep should leave a temporary alone while its writer is still at work, however old the file is, wherever the file system supports file locks. Leftovers of dead writers must still go after a minute, and a write must not fail because locking is unavailable.

The sweep in `removeLeftoverTemporaries` goes through the names in the folder and keeps those whose target `isTarget` accepts. It then unlinks each one that is a regular file of the user's with `now - status.st_mtime > leftoverAge`. `leftoverAge` is 60 seconds, and its comment gives the reasoning: a live writer finishes within moments, so anything older belongs to a writer that died. That is an assumption about speed, and nothing checks it.

The assumption can fail in ordinary ways. `writeFile` creates the temporary, fills it, calls `fsync`, closes it and then renames it. The modification time stops advancing after the last `write`, so all the time spent in `fsync` counts as idle time. A slow or busy disk can stretch that, and a laptop that sleeps in the middle of a write makes the file look hours old on waking. A process stopped in a debugger gives the same result.

Take a writer whose last `write` was 300 seconds ago and which is still waiting in `fsync`. Another instance opens the same folder and sweeps. At present 300 is greater than 60, so the temporary is unlinked. The writer still has a valid descriptor, so its `fsync` and `close` succeed, but `renameat` then finds no source name and fails with `ENOENT`. The caller gets `NotWritten`, and the bytes are lost. The certificate store and the security-advice counter both write through this function, so the loss would be a certificate or a counter value.

Raising `leftoverAge` would only move the threshold. A machine can sleep for any length of time, and a larger value would also keep real leftovers for longer. What the sweep needs to know is whether the writer still exists, and the age cannot tell it that. The age still works as a first filter, so I keep it at 60 seconds with the same comparison and add a second question for the files that pass it.

A file lock answers that question well, because the kernel releases it when the holder dies, whether by a crash, a kill or a normal exit. A process id in the temporary's name would be the obvious alternative. However, the form of the name is documented as six random letters or digits, ids are reused, and an id means nothing to another machine sharing the folder. A separate lock file would itself become a leftover to clean up.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a sweep in the same process as the writer would not be refused. Worse, closing any descriptor of the file in that process would drop them. An `flock` lock belongs to the open file description, so a second `openat` of the temporary conflicts with the writer's lock even within one process. It needs `<sys/file.h>`, which becomes a new include.

The writer should take the lock as soon as the file exists, so creation and locking belong in one function. I move the loop that picks random letters into `createTemporary`, which calls `tryLock` with `LOCK_EX` right after a successful `openat`. The loop keeps its limit of 100 attempts, its flags and its rule of stopping on any error other than `EEXIST`. When it fails it returns -1 with `errno` from the last `openat`, so `writeFile` still reports `NotCreated` with the same error as today.

The order of the last steps in `writeFile` needs care. The file is closed before the rename, because an error from `close` means a failed write, and that check has to stay where it is. If the lock ended with that `close`, there would be a short gap before `renameat` in which an old temporary looks abandoned. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so the lock survives the checked `close` and ends when the duplicate goes out of scope at the end of `writeFile`. By then the rename has happened or the write has failed.

On the sweeping side, `isAbandoned` first applies the existing conditions: a regular file of the user's whose last write is more than 60 seconds old. It then opens the file and asks for `LOCK_SH` without waiting. A shared lock is enough, because it conflicts with the writer's exclusive one, and some network file systems refuse an exclusive lock on a descriptor opened only for reading. It also lets two sweeps examine the same leftover without either mistaking the other for a writer.

With that in place, the writer stalled for 300 seconds keeps its temporary: `flock` fails with `EWOULDBLOCK`, `isAbandoned` returns false, and the later `renameat` finds its source. A temporary of the same age whose writer was killed carries no lock, so the shared lock is granted and the file is unlinked as it is today. At an age of exactly 60 seconds the file stays in both versions, because the present test is strictly greater than and the inverted one returns early on `<=`.

Locks may be unavailable, and that must not make anything worse. The writer ignores the result of `tryLock`, so a file system without locks still accepts the write. If duplicating the descriptor fails, the write also goes on, and the lock simply ends at the `close`. In the sweep, only `EWOULDBLOCK` counts as proof of a live writer. Any other lock error, or a temporary that cannot be opened, leaves the decision to the age, which is exactly what happens now. A temporary from a running older version, which takes no lock, is treated the same way.

Opening a file during a sweep is new, so the flags matter. `O_NOFOLLOW` and `O_NONBLOCK` ensure that something swapped in after the `fstatat` is neither followed as a link nor waited on as a named pipe. If the writer completes its rename between the look and the `openat`, the open fails, `isAbandoned` returns true, and `unlinkat` finds nothing at that name. The finished file under its real name is not touched.

One small window remains: a writer suspended between `openat` and `flock` holds an unlocked temporary. It is two adjacent system calls wide, whereas today the exposure lasts for the whole write, so I accept it. The comment on `leftoverAge` has to change too, since it says that age alone proves the writer dead, and that will be true only where no lock can be had.

A test can cover this without any real stall. It creates a temporary of the right form, sets its modification time several minutes back, holds `flock` with `LOCK_EX` on it through its own descriptor, and checks that a sweep leaves it. After that descriptor is closed, a second sweep must remove it. A young unlocked temporary should stay, and an ordinary `writeFile` followed by `readFile` should return the same bytes with no temporary left in `names()`.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A temporary that has not been renamed into place this long after its last write belongs to a writer that
-// died; a live writer finishes within moments.
+// A sweep considers a temporary only when its last write is longer ago than this. A live writer mostly finishes
+// within moments; one that takes longer, on a stalled disk or because the machine slept, is known by the lock it
+// holds on its temporary. Where no lock can be had, the age alone has to tell that the writer died.
 constexpr std::time_t leftoverAge = 60;
 // A temporary's name is the name it is written for, hidden, with the program's mark and random letters:
 // ".<name>.tavlo-tmp-XXXXXX". Nobody names a copy of a file of their own like that by accident, so a sweep that
@@ -47,6 +49,17 @@
 private:
     int _fd;
 };
+
+// Takes a lock of the kind, LOCK_SH or LOCK_EX, on the open file without waiting for it. False with errno set when
+// it cannot be had: EWOULDBLOCK when another opening of the file holds a lock against it, anything else when
+// locking itself does not work there.
+bool tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool isFolder(const QString& folder) {
     struct stat status {};
@@ -108,6 +121,44 @@
             return QString();
     }
     return name.mid(1, mark - 1);
+}
+
+// Creates a new temporary for the name in the folder and locks it, which tells a sweep that its writer is at work.
+// Returns its descriptor, open for writing, and puts its name into temporaryName; -1 with errno set when no file
+// could be made. A file system that gives no locks is no reason to fail: the temporary then goes unlocked.
+int createTemporary(int folder, const QString& name, QByteArray& temporaryName) {
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporaryName = QFile::encodeName(QLatin1Char('.') + name + temporaryMark);
+        for (int i = 0; i < temporaryLetters; ++i)
+            temporaryName += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
+        const int fd = ::openat(folder, temporaryName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            tryLock(fd, LOCK_EX);
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Whether a temporary is a file of the user's that its writer left behind: old enough, and not locked by a writer
+// that is still at work.
+bool isAbandoned(int folder, const QByteArray& temporaryName, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, temporaryName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !isUserFile(status) ||
+        now - status.st_mtime <= leftoverAge)
+        return false;
+    const FileDescriptor file(::openat(folder, temporaryName.constData(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Only a lock held against this one shows a live writer. When the file cannot be opened or locks do not work
+    // here, its age decides.
+    if (file.get() < 0)
+        return true;
+    // A shared lock is enough to meet the writer's exclusive one, and two sweeps do not take each other for writers.
+    return tryLock(file.get(), LOCK_SH) || errno != EWOULDBLOCK;
 }
 
 } // namespace
@@ -207,21 +258,14 @@
     if (_fd < 0)
         return {FileWrite::NotCreated, EBADF};
     // A temporary of our own, created here, so that nothing planted at its name is written through.
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray temporaryName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporaryName = QFile::encodeName(QLatin1Char('.') + name + temporaryMark);
-        for (int i = 0; i < temporaryLetters; ++i)
-            temporaryName += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
-        fd = ::openat(_fd, temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(_fd, name, temporaryName);
     if (fd < 0)
         return {FileWrite::NotCreated, errno};
     FileDescriptor file(fd);
+    // The lock lasts until every descriptor of this opening is closed, so a second one keeps it past the checked
+    // close below. When there is none to be had, the write goes on and the lock ends with that close.
+    const FileDescriptor claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // Every step that can meet a full disk is checked before the rename, so a failure never replaces a file with a
     // truncated one.
     bool written =
@@ -231,6 +275,7 @@
         written = false;
         error = errno;
     }
+    // The claim still holds the lock here, so that no sweep takes the temporary between the close and the rename.
     if (written && ::renameat(_fd, temporaryName.constData(), _fd, QFile::encodeName(name).constData()) != 0) {
         written = false;
         error = errno;
@@ -263,9 +308,7 @@
         if (target.isEmpty() || !isTarget(target))
             continue;
         const QByteArray fileName = QFile::encodeName(name);
-        struct stat status {};
-        if (::fstatat(_fd, fileName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isUserFile(status) &&
-            now - status.st_mtime > leftoverAge)
+        if (isAbandoned(_fd, fileName, now))
             ::unlinkat(_fd, fileName.constData(), 0);
     }
 }
